When a level uses templates that cannot be loaded, the build stops at the first entry that needs one and reports only that entry. By then the level's root already exists, and a designer with several bad templates has to fix and rebuild once per template.

Refuse such a level before any of its objects are created, and name every template that failed to load in one go. Say which entries use each one, counting them when there are many. The task's error should still begin with the first bad entry in the wording used today, followed by the number of further problems. Refusals by the level check must read as they do now.

BuildRoutine asks for all templates of a level up front and waits for them, but it never looks at the outcome. The comment there says so: a load that fails is reported by the placing of its first use. The tasks in the loads vector are only tested with IsDone, so a failure known at this point is dropped, and the routine goes on to create the root with CreateObject.

The failure comes up again later, when placing reaches the first entry that needs the template and PlaceRoutine requests it a second time. The failed lambda then finishes the build with that one entry. The designer learns about a single entry, repairs it, rebuilds, and only then hears about the next one. The scene has also been given a root and some objects that serve no purpose.

The information needed for a better answer is therefore already present right after the waits. What is missing is the link from a load back to the entries that asked for it, because loads holds bare engine::Task values with neither a key nor a position. I replace it with a list of TemplateUse records, each with the key, the places in the file that use it, and the load.

FindTemplateUses builds that list by walking EnvPrefabs, then each camp of EnemiesCamps, then FinishCamp. This is the order in which the present code requests the templates and, according to the file's opening comment, also the order in which it places them. It matters because the first missing template in the list is then the same entry that stops the build today, so the error still begins with the same words.

I group by key rather than report one problem per entry. A level may hold up to 1000 scenery entries under the validator's default limits, and one misspelt key could be repeated across many of them. One line per key keeps the log readable, and the line still points to the entries. An unordered_map from key to index finds the group, while the vector keeps file order, which iterating the map would not. A side effect is that each key is requested once instead of once per entry. For an unknown key this probably also means fewer lines from the asset code.

DescribeMissing starts with the first place and the same template wording as today, then names up to four further places and counts the rest. Take a level where 'tree' is missing and used by EnvPrefabs[0] to EnvPrefabs[5]. There are five other places, so the line ends with ", also used by EnvPrefabs[1], EnvPrefabs[2], EnvPrefabs[3], EnvPrefabs[4] and 1 more". With a single use the line has no such ending and matches the present text exactly.

For the case of several problems, CheckLevel already sets a convention: the later ones go to the log, and the returned text carries the first one with a count. I do not want a second copy of that logic, and its counter starting at -1 is awkward to read anyway. ReportProblems takes the file, an opening phrase and a list of lines, and both cases use it. CheckLevel passes "the level is refused: " and the template check passes an empty phrase.

CheckLevel has to return the same text as before. With three errors, the present counter ends at 2 and the result ends in " (and 2 more problems)". In the new form the list has three lines, so more is 2 and the ending is the same. One error gives 0 and no ending, and two give " (and 1 more problem)". The later lines are still logged in order with the "LEVEL: " prefix and the file, and issues not marked as errors are still passed over. An ok report still returns early.

As a mixed example, take the file "Levels/A" where 'rock' is missing at EnvPrefabs[0] and EnvPrefabs[3], and 'flag' is missing at FinishCamp.Prefabs[1]. Leaving out the reason that the load may add in brackets, today's error is "LEVEL: Levels/A: EnvPrefabs[0]: template 'rock' cannot be loaded", and this build does not give the position of 'flag'. With the new lines, the log first gets "LEVEL: Levels/A: FinishCamp.Prefabs[1]: template 'flag' cannot be loaded". The task then fails with "LEVEL: Levels/A: EnvPrefabs[0]: template 'rock' cannot be loaded, also used by EnvPrefabs[3] (and 1 more problem)".

An alternative would be to leave the preload alone, let placing continue past a failure and gather the errors there. That would build nearly the whole level only to discard it, and every failed entry could cost another wait, since placing requests the template again. Checking straight after the waits needs no extra frame and leaves nothing behind, because the root is created only after the block. A refused level therefore does not move the loading bar through the steps that belong to placing.

The present loop keeps only loads that are not yet done. That would lose a load that failed immediately, if the asset code ever reports one that way. The new list keeps every task, waits only for the unfinished ones and then tests IsFailed on all of them. The wait on the SettingsReady gate stays where it is, ahead of the loads, so a level with bad templates is still refused only after the first build's settings have finished loading.

There is one subtle difference. Today a template whose early load fails gets another chance when it is placed. From now on the first failure decides. That matters only if a template is registered while the routine waits. Templates are probably all registered at start-up, but this is worth checking.

PlaceRoutine keeps its own test of the request, because it serves any call of InstattiateLevelPrefab and must also cope with a parent that is gone. Only the template wording moves into TemplateError, so the two reports cannot drift apart. The comment in the failed lambda gives a missing template as its example, which would now mislead, so it shows the lost parent instead. The file's opening comment gains the refusal step.

A test should pin down four things. A level with one missing template used once gives the same error text as before. One with two missing templates names both, with the count in the task's error and the second one in the log. A template used six times lists four further places and counts one. In each of these cases, no object named after the level is created and Physics::autoSimulation is on again afterwards, since the refusal leaves through Finish like the other exits.

@@ -1,13 +1,16 @@
 /*
  * Turns a level key into a tree of scene objects and reports the outcome through a shared task
  * state. BuildLevel starts BuildRoutine, which reads and checks the file, waits for templates and
- * settings, then places path, scenery, camps and finish in that order. running_ is the state the
- * caller waits on, building_ the root under construction. Each exit of BuildRoutine must pass
+ * settings, refuses a level with a template that cannot be loaded, then places path, scenery,
+ * camps and finish in that order. running_ is the state the caller waits on, building_ the root
+ * under construction. Each exit of BuildRoutine must pass
  * through Finish, which turns physics back on and settles the state; OnDisable does this for a
  * build cut short.
  */
 #include "game/level/LevelGenerationLogic.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +34,65 @@
   t.SetLocalScale(info.LocalScale.GetScale());
 }
 
+// One template the level needs, with the entries that use it in the order they are placed.
+struct TemplateUse {
+  std::string key;
+  std::vector<std::string> places;  // "EnvPrefabs[2]", "EnemiesCamps[1].Prefabs[0]"; never empty
+  engine::Task load;
+};
+
+// How many further entries the error line of a missing template names; the rest are counted.
+constexpr size_t kPlacesNamed = 4;
+
+std::string PlaceName(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Each template once, ordered by first use: scenery, enemy camps, finish camp.
+std::vector<TemplateUse> FindTemplateUses(const LevelJsonObject& level) {
+  std::vector<TemplateUse> uses;
+  std::unordered_map<std::string, size_t> indexOf;
+  auto add = [&](const std::vector<LevelEnvPrefab>& prefabs, const std::string& list) {
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+      const auto [it, isNew] = indexOf.try_emplace(prefabs[i].Name, uses.size());
+      if (isNew) uses.push_back({prefabs[i].Name, {}, {}});
+      uses[it->second].places.push_back(PlaceName(list, i));
+    }
+  };
+  add(level.EnvPrefabs, "EnvPrefabs");
+  for (size_t k = 0; k < level.EnemiesCamps.size(); ++k)
+    add(level.EnemiesCamps[k].Prefabs, PlaceName("EnemiesCamps", k) + ".Prefabs");
+  add(level.FinishCamp.Prefabs, "FinishCamp.Prefabs");
+  return uses;
+}
+
+std::string TemplateError(const std::string& key, const std::string& error) {
+  return "template '" + key + "' cannot be loaded" + (error.empty() ? "" : " (" + error + ")");
+}
+
+// "EnvPrefabs[2]: template 'X' cannot be loaded, also used by EnvPrefabs[5], EnvPrefabs[6]"
+std::string DescribeMissing(const TemplateUse& use) {
+  std::string line = use.places.front() + ": " + TemplateError(use.key, use.load.error());
+  const size_t others = use.places.size() - 1;
+  if (others == 0) return line;
+  const size_t named = std::min(others, kPlacesNamed);
+  line += ", also used by ";
+  for (size_t i = 1; i <= named; ++i) line += (i == 1 ? "" : ", ") + use.places[i];
+  if (others > named) line += " and " + std::to_string(others - named) + " more";
+  return line;
+}
+
+// Logs every problem but the first, and returns the first for Finish to log, with the number of
+// the others: three problems give "(and 2 more problems)", a single one adds nothing. The verdict
+// stands before the first problem only. Empty when there are no problems.
+std::string ReportProblems(const std::string& file, const std::string& verdict,
+                           const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  const std::string prefix = "LEVEL: " + file + ": ";
+  for (size_t i = 1; i < problems.size(); ++i) engine::Log::Error(prefix + problems[i]);
+  const size_t more = problems.size() - 1;
+  return prefix + verdict + problems.front() +
+         (more > 0 ? " (and " + std::to_string(more) + " more problem" + (more == 1 ? ")" : "s)") : "");
+}
+
 }  // namespace
 
 // Only LevelFeature is required: without it OnEnable does not subscribe. A missing UIFeature is
@@ -100,21 +162,11 @@
 std::string LevelGenerationLogic::CheckLevel(const nlohmann::json& json, const std::string& file) const {
   const LevelReport report = LevelValidator(templateRoles).ValidateJson(json, file);
   if (report.ok()) return "";
-  std::string first;
-  // Starts at -1 so that the first error brings it to 0 and is kept for the return, where Finish
-  // logs it; later ones are logged here. Three errors end at 2 and give "(and 2 more problems)", a
-  // single one adds nothing. Issues not marked as errors are passed over.
-  int more = -1;
-  for (const LevelIssue& issue : report.issues) {
-    if (!issue.error) continue;
-    const std::string line = (issue.where.empty() ? "" : issue.where + ": ") + issue.message;
-    if (++more == 0)
-      first = line;
-    else
-      engine::Log::Error("LEVEL: " + file + ": " + line);
-  }
-  return "LEVEL: " + file + ": the level is refused: " + first +
-         (more > 0 ? " (and " + std::to_string(more) + " more problem" + (more == 1 ? ")" : "s)") : "");
+  // Issues not marked as errors are passed over.
+  std::vector<std::string> problems;
+  for (const LevelIssue& issue : report.issues)
+    if (issue.error) problems.push_back((issue.where.empty() ? "" : issue.where + ": ") + issue.message);
+  return ReportProblems(file, "the level is refused: ", problems);
 }
 
 void LevelGenerationLogic::TweenBar(float to, float seconds) {
@@ -183,8 +235,7 @@
     result->done = true;
     result->failed = true;
     result->error = !parentObject ? "the parent of '" + prefabInfo.Name + "' is gone"
-                                  : "template '" + prefabInfo.Name + "' cannot be loaded" +
-                                        (request.error().empty() ? "" : " (" + request.error() + ")");
+                                  : TemplateError(prefabInfo.Name, request.error());
     co_return;
   }
   engine::SceneObject* copy = scene()->Instantiate(*request.get(), parentObject);
@@ -236,22 +287,24 @@
   // all the loads and the settings gate of the first build are awaited together: a level takes
   // one frame for its loads however many templates it holds (none when all are built already),
   // and the placing below finds each template built and places the lists in their order within
-  // one frame. A load that fails is reported by the placing of its first use, with the list and
-  // index.
+  // one frame. A level with templates that cannot be loaded is refused here, while it has no
+  // root yet, and all of them are reported together with the entries that use them.
   {
-    std::vector<engine::Task> loads;
-    auto load = [&](const std::vector<LevelEnvPrefab>& list) {
-      for (const LevelEnvPrefab& p : list)
-        if (engine::Task t = engine::Assets::LoadTemplateAsync(p.Name); !t.IsDone()) loads.push_back(std::move(t));
-    };
-    load(levelObj.EnvPrefabs);
-    for (const Camp& camp : levelObj.EnemiesCamps) load(camp.Prefabs);
-    load(levelObj.FinishCamp.Prefabs);
+    std::vector<TemplateUse> uses = FindTemplateUses(levelObj);
+    for (TemplateUse& use : uses) use.load = engine::Assets::LoadTemplateAsync(use.key).task();
     SettingsReady& ready = SettingsReady::Of(*scene());
     if (!ready.AllDone()) co_await ready.Wait();  // the first build waits for the settings loads
-    // Tested again because a load may have ended while an earlier one was awaited.
-    for (engine::Task& t : loads)
-      if (!t.IsDone()) co_await t;
+    // A load may have ended at once, or while an earlier one was awaited.
+    for (const TemplateUse& use : uses)
+      if (!use.load.IsDone()) co_await use.load;
+
+    std::vector<std::string> missing;
+    for (const TemplateUse& use : uses)
+      if (use.load.IsFailed()) missing.push_back(DescribeMissing(use));
+    if (!missing.empty()) {
+      Finish(result, ReportProblems(file, "", missing));
+      co_return;
+    }
   }
 
   engine::SceneObject* root = scene()->CreateObject(level, nullptr);
@@ -267,8 +320,9 @@
   // Places a list under one parent, strictly one after another.
   auto failed = [&](const engine::Task& t, const std::string& what) {
     // On true, Finish has already run and the root is given up, so the caller must co_return at
-    // once; the lambda cannot end the routine itself. With file "Levels/A", a bad third entry
-    // reads "LEVEL: Levels/A: EnvPrefabs[2]: template ...".
+    // once; the lambda cannot end the routine itself. Missing templates were refused above, so
+    // this is mostly a parent destroyed meanwhile: with file "Levels/A", the third entry then
+    // reads "LEVEL: Levels/A: EnvPrefabs[2]: the parent of ...".
     if (!t.IsFailed()) return false;
     Finish(result, "LEVEL: " + file + ": " + what + ": " + t.error());
     return true;
